CGI_get_value searches the decoded form by stepping through the text of the variables in front of the one it wants, names and values alike. A long value early in the query therefore slows down lookups of later names, and asking for an absent variable measures the entire form. Request handling asks for several variables per query, some of them optional, so this work is repeated. Lookups should no longer depend on how long the values are, and should stay quick with many variables. Results must stay the same, including that the first of several variables with one name counts.

The decoded form is one block of text: a name, a zero byte, a value, a zero byte, and so on until variables_end. Nothing records where a variable starts, so CGI_get_value has to rediscover it on each call. It takes the strlen of the name at hand to find the value, compares the name with strcmp, and on a mismatch takes the strlen of the value to find the next name. The cost of a lookup is therefore the length of the text in front of the match, not the number of variables.

The worst case is a name that is not there, because the loop then runs up to variables_end and reads all the text. That is an ordinary case here. The dispatcher asks for "cmd", "pid", "duration" and "trace", and a request probably does not carry all of them. For a short query the waste is small, but a long "trace" value would be measured again by each lookup that has to pass it.

The positions are known while the query is being decoded: decode returns the place after the zero byte, which is where the value starts once the name is written. The present code uses that pointer to continue writing and then forgets it. I want to keep it in an index, a small struct Variable with a pointer to the name and one to the value. The text block stays as it is under the name texts, and variables becomes the array of these entries with variable_count beside it. variables_end then has no purpose, since the count bounds the search.

An index in query order would already remove the strlen calls, but it would still compare names one after the other. Ordering the entries by name once, after the decoding loop, allows a binary search with std::lower_bound. The sort costs something for each saved query, which is modest because it compares names and moves pairs of pointers. A std::map of strings would look shorter, but it would copy each text again and could throw std::bad_alloc through functions with a C interface, where a failed allocation today simply leaves no variables.

The delicate point is repeated names, because the first one has to win. The present loop gets this from walking in query order. With a sorted index it needs two things together: std::stable_sort, which keeps entries with equal names in query order, and std::lower_bound, which returns the first entry that is not less than the name sought. A plain std::sort with the same comparison could put a later duplicate in front. There is no need to drop the duplicates, since the search does not reach past the first.

Take the query "cmd=a&trace=1&cmd=b". Today the block holds cmd, a, trace, 1, cmd, b, each followed by a zero byte, and CGI_get_value("cmd") returns "a" from the first pair. In the new code the entries are collected as (cmd, a), (trace, 1), (cmd, b) and sorted into (cmd, a), (cmd, b), (trace, 1). std::lower_bound stops at the first of them, and the result is "a" again.

Now ask the same query for "pid". The present loop compares three names and calls strlen six times, twice for each pair, before it returns null. The binary search looks at the middle entry (cmd, b), which sorts before "pid", and then at (trace, 1), which does not. It stops there, the final strcmp finds that "trace" is not "pid", and the result is null. No value is read, so a trace of many kilobytes would make no difference.

That final strcmp is necessary, because std::lower_bound gives a position and not a match. The position may also be the end of the array, when each name sorts before the one sought, so the end has to be checked before the entry is read. With no variables the pointer is null or the count is zero, the range is empty, and the function returns null. A name without "=" still gets the empty value, because the value is then decoded from an empty range and the entry points at its zero byte.

There are now two allocations. The index needs at most one entry per pair, and pairs is one more than the number of "&" in the query, while empty pairs are skipped, so an index of pairs entries cannot overflow. I use calloc for it because it takes the count and the element size separately. If either allocation fails, both blocks go through release_variables, so that no half-built state remains and lookups find nothing, as after a failed malloc today. release_variables has to free both blocks and set the count back to zero, or a later search would run over freed entries.

Splitting a pair at its "=" and recording the entry belong together, so I move them into a helper, add_variable, which returns the next free place just as decode does. The loop in CGI_save_env then only finds the ends of the pairs. One comparison function, name_before, serves both the sort and the search, which ensures that they agree on the order. Returned values still point into the text block and not into the index, so sorting does not affect them and they live as long as that block.

A test should pin down the repeated name with other names between and around its occurrences, since that is what an unstable sort would break. It should also ask for present names in a query that is not in alphabetical order, for absent names that sort before, between and after the present ones, and for a name that is a prefix of another. Saving a shorter query after a longer one is worth checking as well, because it shows that the count starts again. None of this needs a change in the callers.

@@ -3,13 +3,24 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 namespace {
 
 // The query as it came.
 char *query_text = nullptr;
-// The decoded pairs: name, zero byte, value, zero byte, and so on up to `variables_end`.
-char *variables = nullptr;
-char *variables_end = nullptr;
+// The decoded pairs: name, zero byte, value, zero byte, and so on.
+char *texts = nullptr;
+
+// One decoded pair; both point into `texts`.
+struct Variable {
+    const char *name;
+    const char *value;
+};
+
+// The index of the pairs, ordered by name. Pairs with one name keep the order of the query.
+Variable *variables = nullptr;
+size_t variable_count = 0;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9')
@@ -41,10 +52,26 @@
     return out;
 }
 
+// Decodes the pair `begin` to `end` to `out`, adds it to the index and returns what follows it.
+char *add_variable(const char *begin, const char *end, char *out) {
+    const char *equals =
+        static_cast<const char *>(memchr(begin, '=', static_cast<size_t>(end - begin)));
+    char *value = decode(begin, equals != nullptr ? equals : end, out);
+    variables[variable_count++] = {out, value};
+    return decode(equals != nullptr ? equals + 1 : end, end, value);
+}
+
+// The order of the index.
+bool name_before(const Variable &a, const Variable &b) {
+    return strcmp(a.name, b.name) < 0;
+}
+
 void release_variables() {
     free(variables);
+    free(texts);
     variables = nullptr;
-    variables_end = nullptr;
+    texts = nullptr;
+    variable_count = 0;
 }
 
 }  // namespace
@@ -63,36 +90,35 @@
     size_t pairs = 1;
     for (const char *c = query_text; *c != '\0'; ++c)
         pairs += *c == '&';
-    variables = static_cast<char *>(malloc(strlen(query_text) + 2 * pairs));
-    if (variables == nullptr)
+    texts = static_cast<char *>(malloc(strlen(query_text) + 2 * pairs));
+    variables = static_cast<Variable *>(calloc(pairs, sizeof(Variable)));
+    if (texts == nullptr || variables == nullptr) {
+        release_variables();
         return;
+    }
 
-    char *out = variables;
+    char *out = texts;
     const char *pair = query_text;
     for (;;) {
         const char *end = strchrnul(pair, '&');
         if (end > pair) {
-            const char *equals =
-                static_cast<const char *>(memchr(pair, '=', static_cast<size_t>(end - pair)));
-            out = decode(pair, equals != nullptr ? equals : end, out);
-            out = decode(equals != nullptr ? equals + 1 : end, end, out);
+            out = add_variable(pair, end, out);
         }
         if (*end == '\0')
             break;
         pair = end + 1;
     }
-    variables_end = out;
+    // Stable, since the first of several variables with one name counts.
+    std::stable_sort(variables, variables + variable_count, name_before);
 }
 
 const char *CGI_get_value(const char *name) {
-    const char *at = variables;
-    while (at != variables_end) {
-        const char *value = at + strlen(at) + 1;
-        if (strcmp(at, name) == 0)
-            return value;
-        at = value + strlen(value) + 1;
-    }
-    return nullptr;
+    Variable *end = variables + variable_count;
+    // Of several variables with one name this finds the first.
+    const Variable *found = std::lower_bound(variables, end, Variable{name, nullptr}, name_before);
+    if (found == end || strcmp(found->name, name) != 0)
+        return nullptr;
+    return found->value;
 }
 
 void CGI_cleanup(void) {
